The byte-map guard tests promise that a refused call reports once and changes nothing, but they check only part of that. A two-map operation is never called with both maps broken, so a double report would go unnoticed. The bufferless map's own record is not compared afterwards, and neither is the palette. The render test looks only at the image, and it breaks one argument at a time. Please make the tests cover calls with several broken arguments, and confirm after each refused call that the map, image, palette and broken records are as they were.

The statement at the top of the tests is strong: an operation given a null map or a map without a buffer reports once and changes nothing. The checks underneath are narrower than that. expect_refused makes two calls per case, compares the printed text with kBytemapError, and then compares the bytes of good_ and the pixels of image_. The render test compares the printed text for four calls and then looks at image_ once.

The first gap is in the pairs of arguments. The loop in expect_refused varies only broken, and it always passes good_.get() as the second map. A two-map operation therefore always has one usable map, whichever side the case puts the broken one on. An operation that checked its source, reported, and then went on to check its destination and reported again would still print a single line in both calls.

A concrete input shows this. Suppose an operation with that fault gets a null map and good_: it prints "BYTEMAP error\n" once, and the present comparison passes. With the bufferless map and good_ it also prints one line and passes. Under the new lines it is also called with a null map and &bufferless, where it would print "BYTEMAP error\nBYTEMAP error\n". That differs from kBytemapError, so the check fails, and the label says that null stood beside a map without a buffer.

The second gap is the broken record itself. bufferless starts as {8, 8, nullptr}, and nothing reads it after the calls. An operation that set its width to 0 before reporting would pass today, because the output is right and good_ and image_ are intact. With the new lines the width is compared with 8 after each call, so the 0 is caught. The height and the null pixels pointer are held in the same way, which also catches an operation that attaches a buffer to the map before it refuses.

The third gap is the palette. SetUp makes it 256 entries long, but these checks never compare its values. I fill it first, so that the comparison rests on known contents: entry i becomes 0x010101 * i, so entry 5 is 0x050505 and entry 255 is 0xFFFFFF. All the entries are distinct greys, and the image's fill 0x123456 is not a grey. A render that wrongly went ahead would therefore write something other than the fill, and the picture comparison would show it.

For the pairs I considered a separate test for two-map operations with its own list of calls. That would repeat most of the existing cases and could drift away from them. Letting expect_refused choose the second map is smaller, because the lambdas already take two maps. A one-map case ignores the second argument, so for it the extra variants merely repeat the null call and the bufferless call, which costs little and is still correct.

I pair null with &bufferless in both orders, and I deliberately do not pass the same pointer twice. Passing the same map as source and destination raises a different question, namely what an operation does when its two arguments alias, and a guard test should not settle that by accident. Two different broken values keep the question to refusal alone. The two orders also mean that a check of the first argument and a check of the second are each met with both kinds of breakage.

The expectation for these pairs follows from the module's contract. The byte-map header says that every operation validates its arguments first, and that a failed check calls BYTEMAP_error and changes nothing. One failed check is enough to refuse the call, so one line is the right output however many arguments are wrong. The same holds for BYTEMAP_render, which takes a map, an image and a palette, so I add calls with the image and palette broken together, in both their null and their bufferless forms, and one call with all three arguments null.

The comparison of the three good objects is needed in both tests, so it belongs in the fixture as expect_untouched. SetUp keeps a copy of the map's bytes and of the palette's values, and the helper compares against those copies. At present the render test does not compare good_ at all, although four of its calls are given that map. Sharing the helper closes that gap without a second version of the same checks. The picture comparison itself stays in the form it has today.

The timing of the checks changes as well. Today good_ and image_ are examined after both variants, so a failure names the case but not which of the two calls caused it. Checking after each call lets the label carry the variant. If one call does damage good_, the later variants of that case will also fail, because the fixture is not rebuilt between them. The first failure in the output is then the one to read, which I find acceptable.

In the render test the two broken records live in the test body, so their checks stay there inside the loop. bufferless_image must keep 0, 8, 8 and no pixels, and valueless_palette must keep 256, 256 and no values. I compare the pointers with EXPECT_TRUE and an explicit test against nullptr. For the byte buffer in particular, this avoids a failure message that prints an unsigned char pointer as an address.

Some comments have to follow the code. The note on GuardCase says that the lambda receives a good map, which is no longer always so, and its parameter is better named other. The note above the render test says that the map there is good, which does not hold for the call with three nulls. What the tests pin down at the end is one report per call and no change to any of the objects involved. No operation is asked for behaviour beyond what its header already promises.

@@ -1,5 +1,6 @@
 // Every operation that touches bytes refuses a null map and a map whose
-// buffer is missing: it reports once and changes nothing.
+// buffer is missing: it reports once, also when several arguments are
+// broken, and changes nothing, the broken records included.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The lambda receives the broken map and a good one, so two-map operations can put the broken map
-// on either side.
+// The lambda receives the broken map and a second one, so two-map operations can put the broken map
+// on either side. The second map is the good one or, to break both sides at once, a broken one.
 struct GuardCase {
   const char* name;
-  std::function<void(BYTEMAP* broken, BYTEMAP* good)> call;
+  std::function<void(BYTEMAP* broken, BYTEMAP* other)> call;
 };
 
 // Holds an 8 x 8 map of values 1 to 64, an 8 x 8 image filled with 0x123456 and a 256-entry
@@ -34,28 +35,59 @@
     palette_.reset(SAMPLE_create());
     // 256 entries, one for each possible byte value.
     SAMPLE_set_length(palette_.get(), 256);
+    // Distinct greys, so none of them is the image's fill.
+    for (int32_t i = 0; i < 256; ++i) {
+      SAMPLE_set(palette_.get(), 0x010101 * i, i);
+    }
+    map_before_ = bytes_of(good_.get());
+    palette_before_ = palette_values();
   }
 
-  // Each call is made once with a null map and once with a bufferless map
-  // that claims a size, in every map position the call has.
+  std::vector<int32_t> palette_values() const {
+    return std::vector<int32_t>(palette_->values, palette_->values + palette_->length);
+  }
+
+  // The good map, the image and the palette still hold what SetUp gave them.
+  void expect_untouched(const std::string& label) {
+    EXPECT_EQ(bytes_of(good_.get()), map_before_) << label;
+    EXPECT_FRAME_EQ(image_, FrameView(std::vector<uint32_t>(64, 0x123456), image_->width))
+        << label;
+    EXPECT_EQ(palette_values(), palette_before_) << label;
+  }
+
+  // Each call is made with a null map and with a bufferless map that claims
+  // a size, in every map position the call has: first beside the good map,
+  // then beside the other broken one. One-map calls ignore the second map.
   void expect_refused(const GuardCase& c) {
     // Claims 8 x 8 with a null buffer, so a check of the size alone would let the call through.
     BYTEMAP bufferless{8, 8, nullptr};
-    const std::vector<uint8_t> before = bytes_of(good_.get());
-    for (BYTEMAP* broken : {static_cast<BYTEMAP*>(nullptr), &bufferless}) {
-      EXPECT_EQ(printed_by([&] { c.call(broken, good_.get()); }), kBytemapError)
-          << c.name << (broken == nullptr ? " with null" : " without buffer");
+    struct Variant {
+      const char* label;
+      BYTEMAP* broken;
+      BYTEMAP* other;
+    };
+    const Variant variants[] = {
+        {" with null", nullptr, good_.get()},
+        {" without buffer", &bufferless, good_.get()},
+        {" with null beside no buffer", nullptr, &bufferless},
+        {" without buffer beside null", &bufferless, nullptr},
+    };
+    for (const Variant& v : variants) {
+      const std::string label = std::string(c.name) + v.label;
+      EXPECT_EQ(printed_by([&] { c.call(v.broken, v.other); }), kBytemapError) << label;
+      // Checked after each variant, so the label names the call that did the damage.
+      expect_untouched(label);
+      EXPECT_EQ(bufferless.width, 8) << label;
+      EXPECT_EQ(bufferless.height, 8) << label;
+      EXPECT_TRUE(bufferless.pixels == nullptr) << label;
     }
-    // Checked after both broken variants, so a refused call that still writes through the good map
-    // or the image is caught.
-    EXPECT_EQ(bytes_of(good_.get()), before) << c.name;
-    EXPECT_FRAME_EQ(image_, FrameView(std::vector<uint32_t>(64, 0x123456), image_->width))
-        << c.name;
   }
 
   BytemapPtr good_;
   ImagePtr image_;
   SamplePtr palette_;
+  std::vector<uint8_t> map_before_;
+  std::vector<int32_t> palette_before_;
 };
 
 // "from" and "to" cases put the broken map as source and as destination. Calls with a result must
@@ -103,8 +135,9 @@
   }
 }
 
-// The map here is good; only the image, which is null or has no buffer, or the palette, which is
-// null or has a null value pointer, is broken. The image must keep its fill.
+// The image is null or has no buffer, the palette is null or has a null value pointer, or both are
+// broken at once; the map is good except in the last call, where every argument is null. The broken
+// records must keep their fields too.
 TEST_F(BytemapGuards, RenderRefusesAMissingImageOrPalette) {
   IMG bufferless_image{0, 8, 8, nullptr};
   SAMPLE valueless_palette{256, 256, nullptr};
@@ -113,12 +146,23 @@
       [&] { BYTEMAP_render(good_.get(), &bufferless_image, palette_.get()); },
       [&] { BYTEMAP_render(good_.get(), image_.get(), nullptr); },
       [&] { BYTEMAP_render(good_.get(), image_.get(), &valueless_palette); },
+      [&] { BYTEMAP_render(good_.get(), nullptr, nullptr); },
+      [&] { BYTEMAP_render(good_.get(), &bufferless_image, &valueless_palette); },
+      [&] { BYTEMAP_render(nullptr, nullptr, nullptr); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     // The index labels a failure, since the calls have no names.
-    EXPECT_EQ(printed_by(calls[i]), kBytemapError) << "call " << i;
+    const std::string label = "call " + std::to_string(i);
+    EXPECT_EQ(printed_by(calls[i]), kBytemapError) << label;
+    expect_untouched(label);
+    EXPECT_EQ(bufferless_image.y, 0) << label;
+    EXPECT_EQ(bufferless_image.width, 8) << label;
+    EXPECT_EQ(bufferless_image.height, 8) << label;
+    EXPECT_TRUE(bufferless_image.pixels == nullptr) << label;
+    EXPECT_EQ(valueless_palette.length, 256) << label;
+    EXPECT_EQ(valueless_palette.capacity, 256) << label;
+    EXPECT_TRUE(valueless_palette.values == nullptr) << label;
   }
-  EXPECT_FRAME_EQ(image_, FrameView(std::vector<uint32_t>(64, 0x123456), image_->width));
 }
 
 }  // namespace
